The settings dialog can be left without saving by Cancel, Escape or the close box. During a connection test, each of the three should close the dialog once the test has stopped. The tests check this only for Escape, so a fault in how Cancel or the close box behaves while a connection test is waiting would go unnoticed. Please cover those two as well, with the same expectations as for Escape: the dialog ends as cancelled and the stored settings are unchanged. The existing Escape test should keep its name and its checks.

The declaration of OnCancel in CConfigurationDlg makes one promise for Cancel, Escape and the close box: nothing is saved, and during a connection test the dialog closes once the test has stopped. The idle half of that promise has a table with three rows, "Cancel", "Escape" and "close box", each with its own lambda. The half about a running connection test has only EscapeDuringTheTestClosesTheDialogOnceItStopped, whose whileTesting action sends Qt::Key_Escape and nothing else.

This gap matters because the three ways reach the dialog by different routes. Escape is a key event, Cancel is a click on a button, and the close box is a close event that the dialog has to survive until the connection test has ended. They probably meet in OnCancel, but a later change to how the buttons are enabled during a test, or to how a close event is treated, could break one route and leave Escape working. The present Escape test would still pass then.

The body of the Escape test already has everything the other two cases need: the mute server, the expectNoDialog() guard, the click on kTestConnection, and the two final checks on DoModal() and stored(). Only the action inside whileTesting differs. I therefore turn that body into a member of ConnectionTestDialogTest, expectClosedOnceTheTestStopped, which takes the way of closing as its argument. It has to be a member because it uses stored(), which belongs to the fixture. I declare it in the class and define it where the Escape test stands now, since it also needs MuteServer, which is defined after the fixture.

The table in the idle test suggests a loop over three rows here too, but I don't want one. expectNoDialog() is there to catch any dialog that comes after the cancel, and it probably stays armed after the first run has ended. In a loop, the settings dialog of the second round would then be the next modal dialog to come, and the guard would report it as a failure and close it. With three separate TEST_F cases, each has its own guard and its own set-up, and a failure names the way of closing in the test's name. The Escape test also keeps its present name.

The actions themselves should be written once. I move the three lambdas out of the table into small functions, closeWithCancel, closeWithEscape and closeWithCloseBox, and both the table and the new cases use them. The table's close member is a std::function taking a CConfigurationDlg&, so a plain function fits without any change to the struct. The rows keep their names and do what they did before: a click on IDCANCEL, a Qt::Key_Escape key click, and dialog.close().

Take the close box as an example. Under the present lines, the settings dialog's close() is called only when no connection test is under way, and the only action passed to whileTesting that closes the dialog is the Escape key click. Under the new lines, closeWithCloseBox runs inside whileTesting while the click on kTestConnection is still being handled, and DoModal() is then expected to return IDCANCEL with stored() equal to before. For Escape, the same Qt::Key_Escape goes to the same dialog at the same moment, so that case checks exactly what it checks today.

A few details need care. The whileTesting action captures the close parameter and the dialog by reference; both outlive DoModal(), which is called in the same function, so the capture is safe. ASSERT_GT returns only from the helper, but the helper is the whole body of each case, so nothing runs after a failed assertion. I add no check that the dialog is still visible right after the close action, because whether the connection test ends inside that call or a little later is an internal matter of the dialog.

What the tests should pin down is that a single Cancel, Escape or close event is enough. Nothing else in the helper closes the dialog, so a way that was ignored would leave DoModal() waiting and could not pass quietly. The comment that credits this to the one Escape has to speak of the one close action now, because the code below it serves all three cases.

@@ -98,6 +98,23 @@
         QTest::keyClicks(line, text);
     else
         line->insert(text);
+}
+
+// The three ways to leave the dialog without saving, for the tests that go through them with and
+// without a connection test under way.
+void closeWithCancel(CConfigurationDlg& dialog)
+{
+    click(dialog, IDCANCEL);
+}
+
+void closeWithEscape(CConfigurationDlg& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void closeWithCloseBox(CConfigurationDlg& dialog)
+{
+    dialog.close();
 }
 
 void expectProxyControlsEnabled(CConfigurationDlg& dialog, bool enabled)
@@ -394,9 +411,9 @@
         const char* name;
         std::function<void(CConfigurationDlg&)> close;
     } cases[] = {
-        {"Cancel", [](CConfigurationDlg& dialog) { click(dialog, IDCANCEL); }},
-        {"Escape", [](CConfigurationDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"close box", [](CConfigurationDlg& dialog) { dialog.close(); }},
+        {"Cancel", closeWithCancel},
+        {"Escape", closeWithEscape},
+        {"close box", closeWithCloseBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -504,6 +521,10 @@
         click(dialog, kTestConnection);
         return shown;
     }
+
+    // Runs the dialog against a server that never begins TLS and leaves it with `close` while the
+    // connection test waits. Defined after MuteServer, which it needs.
+    void expectClosedOnceTheTestStopped(const std::function<void(CConfigurationDlg&)>& close);
 
     // SetUp fills `pki` and starts `ca` for each test; the pointer is borrowed and not deleted
     // here. `proxy` stays stopped until a test starts it.
@@ -754,7 +775,8 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-TEST_F(ConnectionTestDialogTest, EscapeDuringTheTestClosesTheDialogOnceItStopped)
+// One run per test: the guard of expectNoDialog() would take a second dialog for a late result box.
+void ConnectionTestDialogTest::expectClosedOnceTheTestStopped(const std::function<void(CConfigurationDlg&)>& close)
 {
     MuteServer mute;
     ASSERT_GT(mute.port(), 0);
@@ -766,15 +788,30 @@
     CConfigurationDlg dialog;
     answerNextModal([&](QWidget*) {
         expectNoDialog();
-        // Escape arrives while the click below is still being handled, so the dialog has to stop
-        // the test first and close after that.
-        whileTesting(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // `close` runs while the click below is still being handled, so the dialog has to stop the
+        // test first and close after that.
+        whileTesting(dialog, [&] { close(dialog); });
         click(dialog, kTestConnection);
     });
-    // Nothing else here closes the dialog, so DoModal() returning at all shows that the one Escape
-    // was enough.
+    // Nothing else here closes the dialog, so DoModal() returning at all shows that the one call
+    // of `close` was enough.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(ConnectionTestDialogTest, EscapeDuringTheTestClosesTheDialogOnceItStopped)
+{
+    expectClosedOnceTheTestStopped(closeWithEscape);
+}
+
+TEST_F(ConnectionTestDialogTest, CancelDuringTheTestClosesTheDialogOnceItStopped)
+{
+    expectClosedOnceTheTestStopped(closeWithCancel);
+}
+
+TEST_F(ConnectionTestDialogTest, CloseBoxDuringTheTestClosesTheDialogOnceItStopped)
+{
+    expectClosedOnceTheTestStopped(closeWithCloseBox);
+}
+
 } // namespace
